When the report reader fuzz target stops because ReadReport fails, or because the journal or fillings file is not found or has the wrong line count, it gives no explanation. It should say on stderr what went wrong, so a crash can be triaged without a debugger.

ReadReport fills reason when it returns false, but the harness goes straight to __builtin_trap() and the text is lost. The next check is just as silent and covers more: one condition joins four tests, found and lines for both data.journal and data.fillings. A trap there does not tell me which file is wrong, or whether it was not found or miscounted.

I print the reason before the first trap and move the second check into a small function that handles one ReportFile against the text written for it. Keeping the joined condition and printing all four values would also work, but the reader would still have to compare them to find the wrong file. With a call per file, the message names the file and gives both counts. I use std::fprintf to stderr because stderr is unbuffered by default, so the message is out before the trap ends the process. That calls for including cstdio directly.

Suppose the journal text is "a\nb", for which Lines gives 2, and the reader finds the file but reports 1 line. At present the process just traps. With the change it first prints "journal: found, 1 lines read, 2 expected" and then traps. If ReadReport returns false with the reason "cannot read", the output is "ReadReport: cannot read", followed by the trap.

The same inputs must still pass and fail: CheckFile returns only when the file is found and its count equals Lines(text), which is the negation of the old condition for that file. If both files are wrong, only the journal is described, because the trap comes before the fillings call; that is enough to start from. An existing corpus should run through silently, since nothing is printed on the passing path. To check the messages by hand, I can temporarily pass a wrong text to CheckFile and confirm that the line appears before the crash.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,18 @@
     for (char c : text)
         n += c == '\n' ? 1 : 0;
     return n + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// Traps unless the reader found the file and counted the lines of the text written to it; says first on
+// stderr which file it was and what was read of it.
+void CheckFile(const char* name, const ReportFile& file, const std::string& text)
+{
+    const long expected = Lines(text);
+    if (file.found && file.lines == expected)
+        return;
+    std::fprintf(stderr, "%s: %s, %ld lines read, %ld expected\n", name, file.found ? "found" : "not found",
+                 file.lines, expected);
+    __builtin_trap();
 }
 
 }  // namespace
@@ -47,11 +60,12 @@
 
     ReportData data;
     std::string reason;
-    if (!ReadReport(request, &data, &reason))
+    if (!ReadReport(request, &data, &reason)) {
+        std::fprintf(stderr, "ReadReport: %s\n", reason.c_str());
         __builtin_trap();
-    if (!data.journal.found || !data.fillings.found || data.journal.lines != Lines(journal) ||
-        data.fillings.lines != Lines(fillings))
-        __builtin_trap();
+    }
+    CheckFile("journal", data.journal, journal);
+    CheckFile("fillings", data.fillings, fillings);
     if (data.unread.size() > kReportUnreadListed || data.unreadCount < static_cast<long>(data.unread.size()) ||
         (data.unreadCount > 0) != !data.unread.empty())
         __builtin_trap();
